The download manager tests leave a gap and are hard to read when they fail. Deletion in edit mode is checked with only one row in the list, so a delete that also took another game's row, item or file would pass. One test covers row statuses, edit mode and the automatic install together, so a failed tap in an early part hides the later ones. Please cover deletion with two downloads in the list, down to the last one. Let each of these behaviours fail on its own, with every existing check kept.

The deletion check in ManagerInstallAsksOffWifiAndDeletesInEditMode starts with a single download, game 77. After the taps on "管理" and "删除" it expects allItemArray to be empty, "七七" to be gone from the screen and 77.ipa to be gone from disk. Each of these is right for a list of one, but together they cannot tell "the tapped row was deleted" from "everything was deleted".

A concrete example shows the weakness. Suppose the delete action cleared the whole list. Under the present lines the list goes from one item to none, EXPECT_TRUE(dm->allItemArray.empty()) holds, and the test passes. If the list starts with 77 and 78, the same fault leaves zero items after the first delete, and a check that the size is 1 fails at once.

The second problem is the shape of ManagerRowsEditModeTickAndAutoInstall. It checks the rows for several statuses, then switches edit mode on and off, then restarts item 78 to see the automatic install. The taps between these parts are ASSERT_TRUE calls, and a failed ASSERT ends the test function. If "管理" cannot be tapped, the automatic install is never exercised, although it has nothing to do with edit mode.

I therefore split that test into three: one for the rows by status, one for edit mode, and one for the install that follows a finished download. Each begins from the same state, two downloads with 77 finished and 78 marked paused. That is also the state the long test returns to before its second and third parts, because it sets 78 back to kPaused after the "0B/s" check and leaves edit mode with "取消". The later parts should therefore not miss anything that the earlier ones did.

The shared state deserves one place in the fixture, otherwise the split would copy the same setup three times. addDownload gives each package a manifest link that carries the game id, as the present calls do, so an opened link still tells which item it came from. addFinishedAndPaused adds both packages, runs h.idle() and marks 78 paused. openManager pushes the screen, advances one second and returns the screen for the tests that need to hold it.

I consider SCOPED_TRACE or turning the ASSERT calls into EXPECT calls instead of splitting. Neither really helps. A trace names the part that failed but still does not run the rest, and an EXPECT on a failed tap lets the following checks run against a screen in the wrong mode, which produces a pile of misleading failures. Separate tests give each behaviour a fresh fixture and its own name in the results.

The order of the lines matters in the automatic install test. It removes the file of 78, sets its total to 0, taps "继续" and goes back from the screen. The test must hold its own reference to the screen until it deliberately gives it up, so here I keep the value that openManager returns. In the other split tests the navigation controller keeps the pushed screen, and the return value can be ignored.

Splitting also lets me sharpen two spots cheaply. After 78 is set back to kPaused, the present test only advances the clock, because that step merely prepared the next part. Now the row is expected to show "继续" and "暂停中" again. In edit mode, the present lines check that "继续" is absent but say nothing about "安装", which belongs to the finished row. I check that it is absent too, and that it returns, with no "删除" left, once edit mode is off.

For the new deletion test I use the finished and paused pair, because the two rows then have different buttons: "安装" for 77 and "继续" for 78. Both files exist at the start, since both downloads run to their end before 78 is marked paused by hand. I assert this first. Without it, a later check that a file is gone could pass simply because the file never existed.

There is one trap in tapping "删除" when two buttons carry that text. h.tap takes a visible match, and which row comes first depends on the order in which the table draws its cells. I do not want the test to rely on that. After the tap it asks the engine whether 77 is still there and derives from that which row is kept and which is gone. If 77 remains, the checks expect "七七" and 77.ipa to exist and "七八" and 78.ipa to be gone; if 78 remains, it is the reverse.

With one row left, the list size must be 1 and exactly one "删除" must be visible, because edit mode continues after a deletion. Then "取消" must bring back the button that suits the remaining item, and the button of the deleted one must not appear. This catches a row that stays on screen after its item is gone, and also a remaining row that takes on the other item's status.

The second deletion is worth the extra taps. It shows that the remaining row still acts on its own item after the list has shrunk. If the row kept a stale reference, the list would stay at one item, or the wrong file would be touched. I let 2.5 seconds pass before this round, because a button probably ignores a tap that follows the previous one too closely. At the end the list is empty, and both names and both files are gone, which includes everything the present single-row checks expect.

The cellular test keeps its question and its count of opened links, and ends there. Its deletion part moves to the new test, together with the step that leaves the screen in edit mode. The network status has no evident bearing on deletion, so running that part without ViaWWAN should lose nothing. I keep the screen in vc there, since the lines after the pop probably still read something from it.

The trust guide test and the check that a pushed manager has no back button of its own repeat the same create, push and advance sequence, so they use openManager as well. Their expectations stay as they are. No application code is involved: the new checks rest on the screen's documented rule of one button per status, or "删除" in edit mode, and on the existing checks of the same texts, items and files.

@@ -115,6 +115,30 @@
         h.advance(0.5);
     }
     Item item(const std::string& id) { return DownloadManager::manager()->itemForGameId(id); }
+
+    // Adds a package of the host to the engine, with no screen involved. The manifest link carries
+    // the game id, so an opened link tells which item it came from.
+    void addDownload(const std::string& id, const std::string& name) {
+        DownloadManager::manager()->addDownloadTaskWithUrl(host.url(id + ".ipa"), "http://m/" + id + ".plist", name, id,
+                                                           "ipa", std::nullopt);
+    }
+    // Two different rows for the manager screen: 77 finished and 78 paused.
+    void addFinishedAndPaused() {
+        addDownload("77", "七七");
+        addDownload("78", "七八");
+        // Running until idle finishes both downloads. Item 78 is then marked paused by hand,
+        // although its file is complete.
+        h.idle();
+        DownloadManager::manager()->updateModel(item("78"), OneDownloadItem::kPaused);
+    }
+    // The manager screen, pushed. The navigation controller keeps it, so only a test that looks at
+    // the screen itself needs the result.
+    std::shared_ptr<ManagerDownloadVC> openManager() {
+        auto vc = ManagerDownloadVC::create();
+        h.currentVC()->navigationController()->push(vc, false);
+        h.advance(1);
+        return vc;
+    }
     bool settled() {
         for (auto& i : DownloadManager::manager()->allItemArray) {
             // Relies on the order of the status values: downloading and waiting lie below paused.
@@ -351,18 +375,11 @@
     EXPECT_TRUE(h.shows("贴士"));
 }
 
-TEST_F(DownloadScreensTest, ManagerRowsEditModeTickAndAutoInstall) {
+TEST_F(DownloadScreensTest, ManagerRowsFollowTheStatus) {
     TempData::setDownTypeNum(1);
     auto dm = DownloadManager::manager();
-    dm->addDownloadTaskWithUrl(host.url("77.ipa"), "http://m/77.plist", "七七", "77", "ipa", std::nullopt);
-    dm->addDownloadTaskWithUrl(host.url("78.ipa"), "http://m/78.plist", "七八", "78", "ipa", std::nullopt);
-    // Running until idle finishes both downloads. Item 78 is then marked paused by hand to give
-    // the screen two different rows, although its file is complete.
-    h.idle();
-    dm->updateModel(item("78"), OneDownloadItem::kPaused);
-    auto vc = ManagerDownloadVC::create();
-    h.currentVC()->navigationController()->push(vc, false);
-    h.advance(1.0);
+    addFinishedAndPaused();
+    openManager();
     EXPECT_TRUE(h.shows("下载管理"));
     EXPECT_TRUE(h.shows("七七"));
     EXPECT_TRUE(h.shows("七八"));
@@ -385,10 +402,21 @@
     EXPECT_TRUE(h.shows("0B/s"));
     dm->updateModel(item("78"), OneDownloadItem::kPaused);
     h.advance(1.0);
-
+    // Paused again, the row has its first button and word back.
+    EXPECT_TRUE(h.shows("继续"));
+    EXPECT_TRUE(h.shows("暂停中"));
+}
+
+// Edit mode swaps the button of every row for "删除", and leaving it brings the buttons back.
+TEST_F(DownloadScreensTest, ManagerEditModeSwapsTheButtons) {
+    TempData::setDownTypeNum(1);
+    auto dm = DownloadManager::manager();
+    addFinishedAndPaused();
+    openManager();
     ASSERT_TRUE(h.tap("管理"));
     h.advance(0.5);
     EXPECT_TRUE(h.shows("取消"));
+    EXPECT_FALSE(h.shows("安装"));
     // One delete button for each of the two rows, in place of the install and continue buttons.
     EXPECT_EQ(ui::Automation::findByText("删除").size(), 2u);
     EXPECT_FALSE(h.shows("继续"));
@@ -397,8 +425,16 @@
     h.advance(0.5);
     EXPECT_TRUE(h.shows("管理"));
     EXPECT_TRUE(h.shows("继续"));
-
-    // The completion callback installs every later finished download, also after the screen went.
+    EXPECT_TRUE(h.shows("安装"));
+    EXPECT_TRUE(ui::Automation::findByText("删除").empty());
+}
+
+// The completion callback installs every later finished download, also after the screen went.
+TEST_F(DownloadScreensTest, ManagerInstallsALaterFinishedDownload) {
+    TempData::setDownTypeNum(1);
+    addFinishedAndPaused();
+    auto vc = openManager();
+    // Without its file and its total, item 78 has to be fetched again from the first byte.
     std::filesystem::remove(DownloadManager::getFilePath("78.ipa"));
     item("78")->totalBytesWritten = 0;
     ASSERT_TRUE(h.tap("继续"));
@@ -413,17 +449,14 @@
     EXPECT_EQ(ui::Application::shared().openedURLs().back(), "itms-services://?action=download-manifest&url=http://m/78.plist");
 }
 
-TEST_F(DownloadScreensTest, ManagerInstallAsksOffWifiAndDeletesInEditMode) {
-    TempData::setDownTypeNum(1);
-    auto dm = DownloadManager::manager();
-    dm->addDownloadTaskWithUrl(host.url("77.ipa"), "http://m/77.plist", "七七", "77", "ipa", std::nullopt);
+TEST_F(DownloadScreensTest, ManagerInstallAsksOffWifi) {
+    TempData::setDownTypeNum(1);
+    addDownload("77", "七七");
     h.idle();
     // Changed to cellular after the download is done, so the question below comes from the install
     // alone.
     Reachability::shared().setStatus(Reachability::ViaWWAN);
-    auto vc = ManagerDownloadVC::create();
-    h.currentVC()->navigationController()->push(vc, false);
-    h.advance(1.0);
+    openManager();
     auto before = ui::Application::shared().openedURLs().size();
     ASSERT_TRUE(h.tap("安装"));
     h.advance(0.5);
@@ -439,15 +472,54 @@
     ASSERT_TRUE(h.tap("继续安装"));
     h.advance(0.5);
     EXPECT_EQ(ui::Application::shared().openedURLs().size(), before + 1);
-
+}
+
+// A delete takes the tapped row's game and leaves the other one alone, until that is deleted too.
+TEST_F(DownloadScreensTest, ManagerDeletesOneRowAtATime) {
+    TempData::setDownTypeNum(1);
+    auto dm = DownloadManager::manager();
+    addFinishedAndPaused();
+    auto vc = openManager();
+    struct Row { std::string id; const char* name; const char* button; };
+    const Row rows[] = {{"77", "七七", "安装"}, {"78", "七八", "继续"}};
+    auto fileExists = [](const Row& r) { return std::filesystem::exists(DownloadManager::getFilePath(r.id + ".ipa")); };
+    // Both files have to be there first, or finding one gone later would prove nothing.
+    for (const auto& r : rows) ASSERT_TRUE(fileExists(r)) << r.id;
+
+    ASSERT_TRUE(h.tap("管理"));
+    h.advance(0.5);
+    ASSERT_TRUE(h.tap("删除"));
+    h.advance(0.5);
+    ASSERT_EQ(dm->allItemArray.size(), 1u);
+    // Which of the two delete buttons was tapped depends on the drawing order of the rows, so the
+    // engine is asked which game is left.
+    const bool firstLeft = item("77") != nullptr;
+    const Row& kept = rows[firstLeft ? 0 : 1];
+    const Row& gone = rows[firstLeft ? 1 : 0];
+    EXPECT_TRUE(item(kept.id));
+    EXPECT_TRUE(h.shows(kept.name));
+    EXPECT_TRUE(fileExists(kept));
+    EXPECT_FALSE(h.shows(gone.name));
+    EXPECT_FALSE(fileExists(gone));
+    // Edit mode goes on for the row that is left, and its own button comes back afterwards.
+    EXPECT_EQ(ui::Automation::findByText("删除").size(), 1u);
+    ASSERT_TRUE(h.tap("取消"));
+    h.advance(0.5);
+    EXPECT_TRUE(h.shows(kept.button));
+    EXPECT_FALSE(h.shows(gone.button));
+
+    // Time passes before the next round of taps on the same buttons.
+    h.advance(2.5);
     ASSERT_TRUE(h.tap("管理"));
     h.advance(0.5);
     ASSERT_TRUE(h.tap("删除"));
     h.advance(0.5);
     // Deleting takes away the item, its row and its file together.
     EXPECT_TRUE(dm->allItemArray.empty());
-    EXPECT_FALSE(h.shows("七七"));
-    EXPECT_FALSE(std::filesystem::exists(DownloadManager::getFilePath("77.ipa")));
+    for (const auto& r : rows) {
+        EXPECT_FALSE(h.shows(r.name)) << r.id;
+        EXPECT_FALSE(fileExists(r)) << r.id;
+    }
     // Leaving in edit mode turns it off.
     h.currentVC()->navigationController()->pop(false);
     h.advance(1.0);
@@ -457,9 +529,7 @@
 }
 
 TEST_F(DownloadScreensTest, TipLinkPushesTheTrustGuide) {
-    auto vc = ManagerDownloadVC::create();
-    h.currentVC()->navigationController()->push(vc, false);
-    h.advance(1.0);
+    openManager();
     ASSERT_TRUE(ui::Automation::tapText("② 若游戏提示“未受信任...”,请戳→如何设置信任？"));
     h.advance(1.0);
     // The cast gives null for any other kind of screen, so this checks that the guide is now on
@@ -497,9 +567,7 @@
         h.advance(1);
         EXPECT_FALSE(opener->presentedViewController());
     }
-    auto pushed = ManagerDownloadVC::create();
-    h.currentVC()->navigationController()->push(pushed, false);
-    h.advance(1);
+    openManager();
     EXPECT_TRUE(ui::Automation::findByIdentifier("own-back").empty());
 }
 
